The overlay scenarios (rising to the top, suspending the rest of the table, closing on a tap, two overlays in turn, a deal under a rising overlay, the frame lit for the bet) run only on the Jacks or Better table. A fault in the motion of the double double or triple double overlay would pass unnoticed. Run these scenarios for all three game types, with each failure naming its type. Cover all six bets in the frame scenario, and cover closing the overlay, changing the bet and opening it again. Weaken no existing check. The scenario of taps refused during a hand can stay on Jacks or Better.

The scenarios about how the overlay moves all begin with OpenTable(s), whose default button is PokerJOB. They then read the result through Overlays(s), whose name parameter defaults to "JOBPayouts". Between them, these two defaults tie every check on rising, standing, suspending and closing to one game type out of three.

The other two overlays have their own names, DDBPPayouts and TDBPPayouts, and their own pictures. The three probably share their motion code, but the tests should not take that for granted. If one of them started from another height or forgot to resume the table, the scenarios here would still pass.

The default argument is also a trap. If someone opens the PokerDDBP table and calls Overlays(s) without a name, the helper looks for JOBPayouts and returns an empty vector. A check such as EXPECT_TRUE(Overlays(s).empty()) then succeeds even while the double double overlay is standing on the screen. I therefore want the name to be required, so that the compiler points at every call that relies on the default.

I choose a value-parameterised suite over a loop inside each test. A loop would indent every body one level deeper, and a fatal assertion for the first game type would skip the other two. With TEST_P each type is its own test, and a name generator that returns the overlay's name makes a failure say which table it concerns. The bodies keep their shape and stay readable as scripts.

The parameterised tests need a fixture class, and googletest does not allow one suite to mix plain TEST cases with tests on a different fixture. The new suite therefore gets the name PaytableOverlayGameTest, and the remaining plain tests stay under PaytableOverlayTest. The parameter is a small struct with the menu button, the overlay's name and its title. I give it an output operator, because googletest otherwise prints the raw bytes of such a struct. Here those bytes would be pointer values, which can differ from run to run.

Two states recur in these scenarios. In the first, one overlay stands at the corner in a given frame and every other object is suspended. In the second, there is no overlay and nothing is suspended. At present some places check both halves and others only one: after the 30 idle frames, for example, only the overlay's position is compared. I want both states as fixture methods, StandsAlone and Closed, so that each place checks the whole state.

These methods return an AssertionResult instead of making the expectations themselves. That matters because some of the present checks are ASSERT_EQ and must still end the test when they fail. ASSERT_TRUE(StandsAlone(s)) keeps that behaviour, and the failure is reported at the line of the scenario. The message has to carry the overlays found and the two suspension counts, since a bare "false" would be less informative than the comparison it replaces.

StandsAlone also takes over the bound that more than 30 other objects exist. Without it, the comparison of suspended objects with all others would hold trivially if the count were zero. Today only the rising scenario has that bound. Inside the method it applies wherever the overlay is expected to stand alone.

As an example, take the rise. The overlay starts at 650 and climbs 60 pixels a frame, so it stands at 590 after one frame, at -10 after eleven and at 0 after twelve. Under the present lines those three positions are compared for JOBPayouts alone. Under the new lines the same numbers are expected for DDBPPayouts and TDBPPayouts too. The numbers themselves do not change, and the standing overlay's title is checked as well.

The bet scenario has a gap of its own. It tries bets 1, 3, 5 and 10, expecting frames 0, 2, 4 and 5, and leaves out bets 2 and 4. PaytableFrameFor gives frame 1 for bet 2 and frame 3 for bet 4, so I add those two pairs. With them, all six frames are exercised and each heading is seen lit at least once.

One sequence that a player would often go through is missing: read the table, close it, change the bet and open it again. The scenario with two overlays does not cover this, because there both exist at once. I start at bet 1, check frame 0, close the overlay, tap BetPerLine and open it again. The second overlay has to rise from the same place, at 590 after its first frame, and must show the frame of the new bet.

In that test I do not write down which bet a tap on BetPerLine leads to, because that rule belongs to the button and not to the overlay. I read bpl from the state, work out the frame with PaytableFrameFor and require that the frame is not 0. That requirement keeps the test meaningful, since an overlay that remembered its first bet would still show frame 0. The test also checks that opening and closing leave the bet unchanged.

I leave the scenario of taps refused during a hand on Jacks or Better. What it tests is the button's response to a hand in progress, and its scripts are built around particular cards and a count-up. It only has to name its overlay explicitly once the default is gone. The advert pacing scenario does move to all three types. Its cards form no pair, so I expect the hand to lose on each table and to settle in the same way.

The price is more game sessions per run, most of all in the bet scenario, which opens one for each of six bets on each of three tables. They run headless with no real waiting, so I think the cost is acceptable. The scenarios should pin the exact positions, the suspension of everything else, its full release after closing, and the frame that belongs to the bet. All of these now have to hold for each game type.

@@ -59,7 +59,7 @@
              << (s.suspended ? ", suspended}" : "}");
 }
 
-std::vector<Standing> Overlays(DriveSteps& s, std::string_view name = "JOBPayouts") {
+std::vector<Standing> Overlays(DriveSteps& s, std::string_view name) {
   std::vector<Standing> out;
   TheEngine(s).ForEach([&](const Object& o) {
     if (o.name == name) out.push_back({o.x, o.y, o.ShownFrame(), o.suspended()});
@@ -82,6 +82,56 @@
 bool Played(const std::string& sounds, const std::string& sound) {
   return sounds.find("play " + sound + "\n") != std::string::npos;
 }
+
+// The table of a game type: the menu button that opens it, its overlay and the overlay's title.
+struct TableCase {
+  const char* button;
+  const char* overlay;
+  const char* title;
+};
+
+std::ostream& operator<<(std::ostream& out, const TableCase& c) {
+  return out << c.overlay;
+}
+
+constexpr TableCase kTableCases[] = {
+    {"PokerJOB", "JOBPayouts", "JACKS OR BETTER"},
+    {"PokerDDBP", "DDBPPayouts", "DOUBLE DOUBLE BONUS"},
+    {"PokerTDBP", "TDBPPayouts", "TRIPLE DOUBLE BONUS"},
+};
+
+// How the overlay comes, stands and goes, on the table of every game type.
+class PaytableOverlayGameTest : public ::testing::TestWithParam<TableCase> {
+ protected:
+  void Open(DriveSteps& s) const { OpenTable(s, GetParam().button); }
+
+  // The overlays of this game type, in the order of their creation.
+  std::vector<Standing> Here(DriveSteps& s) const { return Overlays(s, GetParam().overlay); }
+
+  // One overlay at the corner, showing that frame, and the whole table suspended under it.
+  ::testing::AssertionResult StandsAlone(DriveSteps& s, int frame = 0) const {
+    const std::vector<Standing> here = Here(s);
+    int others = 0;
+    const int suspended = OthersSuspended(s, &others);
+    if (here == std::vector<Standing>{{0, 0, frame, false}} && others > 30 && suspended == others)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "overlays " << ::testing::PrintToString(here) << " where one at the corner in frame "
+           << frame << " should be; " << suspended << " of " << others << " others suspended";
+  }
+
+  // No overlay left, and nothing left suspended.
+  ::testing::AssertionResult Closed(DriveSteps& s) const {
+    const std::vector<Standing> here = Here(s);
+    const int suspended = OthersSuspended(s);
+    if (here.empty() && suspended == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "overlays " << ::testing::PrintToString(here) << "; "
+                                         << suspended << " others suspended";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(GameTypes, PaytableOverlayGameTest, ::testing::ValuesIn(kTableCases),
+                         [](const auto& tested) { return std::string(tested.param.overlay); });
 
 TEST(PaytableOverlayTest, ButtonRefusesTapsDuringAHand) {
   struct Case {
@@ -112,60 +162,58 @@
     EXPECT_EQ(TheEngine(s).Find("Paytable")->ShownFrame(), 1) << c.what;
     s.Run("sounds\ntap Paytable\nframes 1\n");
     EXPECT_FALSE(Played(s.Run("sounds\n"), "MenuSelect")) << c.what;
-    EXPECT_TRUE(Overlays(s).empty()) << c.what;
+    EXPECT_TRUE(Overlays(s, "JOBPayouts").empty()) << c.what;
   }
 }
 
 // Risen 60 pixels a frame from 650, the overlay passes the top on its eleventh frame and
 // stands at the corner on the next, with the rest of the screen suspended and not drawn.
-TEST(PaytableOverlayTest, RisesToTheTopAndSuspendsTheRest) {
+TEST_P(PaytableOverlayGameTest, RisesToTheTopAndSuspendsTheRest) {
   DriveSteps s;
-  OpenTable(s);
+  Open(s);
   s.Run("sounds\ntap Paytable\nframes 1\n");
   EXPECT_TRUE(Played(s.Run("sounds\n"), "MenuSelect"));
-  EXPECT_EQ(Overlays(s), (std::vector<Standing>{{0, 590, 0, false}}));
+  EXPECT_EQ(Here(s), (std::vector<Standing>{{0, 590, 0, false}}));
   s.Run("frames 10\n");
-  EXPECT_EQ(Overlays(s), (std::vector<Standing>{{0, -10, 0, false}}));
+  EXPECT_EQ(Here(s), (std::vector<Standing>{{0, -10, 0, false}}));
   EXPECT_EQ(OthersSuspended(s), 0);
   EXPECT_TRUE(testing_screens::Drawn(s, "GAME OVER") || testing_screens::Drawn(s, "1¢"));
 
   s.Run("frames 1\n");
-  int others = 0;
-  EXPECT_EQ(Overlays(s), (std::vector<Standing>{{0, 0, 0, false}}));
-  EXPECT_EQ(OthersSuspended(s, &others), others);
-  EXPECT_GT(others, 30);
+  EXPECT_TRUE(StandsAlone(s));
   EXPECT_EQ(s.session().devices()->painter.pictures, 1);
   EXPECT_FALSE(testing_screens::Drawn(s, "1¢"));
+  EXPECT_TRUE(testing_screens::Drawn(s, GetParam().title));
   EXPECT_TRUE(testing_screens::Drawn(s, "JACKS OR BETTER"));
 
   s.Run("frames 30\n");
-  EXPECT_EQ(Overlays(s), (std::vector<Standing>{{0, 0, 0, false}}));
+  EXPECT_TRUE(StandsAlone(s));
 
   s.Run(TapOverlay(s) + "frames 1\n");
-  EXPECT_TRUE(Overlays(s).empty());
-  EXPECT_EQ(OthersSuspended(s), 0);
+  EXPECT_TRUE(Closed(s));
   EXPECT_TRUE(testing_screens::Drawn(s, "1¢"));
 }
 
 // The advert pacing second, armed at the settlement, waits while the overlay is shown and then
 // finishes its count; the back key and HomeMenu are suspended with everything else.
-TEST(PaytableOverlayTest, NothingElseActsWhileShown) {
+TEST_P(PaytableOverlayGameTest, NothingElseActsWhileShown) {
   DriveSteps s;
-  OpenTable(s);
+  Open(s);
   s.Run(
       "cards 1 15 30 46 10 3 18 33 48 51\ntap DealSpin\nuntil stopped = 6 within 600\n"
       "tap DealSpin\nuntil ispicking = 0 within 600\n");
   // The hand settled in the last frame run; its pacing timer fires 60 frames after it.
   s.Run("tap Paytable\nframes 12\n");
-  ASSERT_EQ(Overlays(s), (std::vector<Standing>{{0, 0, 0, false}}));
+  ASSERT_TRUE(StandsAlone(s));
   s.Run("frames 100\nback\nframes 1\n");
   EXPECT_EQ(testing_screens::ScreenName(s), "GameRoom");
+  EXPECT_TRUE(StandsAlone(s));
   EXPECT_EQ(s.Field("wonahand"), "0");
 
   // The tap meant for HomeMenu lands on the overlay alone.
   s.Run("sounds\ntap HomeMenu\nframes 1\n");
   EXPECT_EQ(testing_screens::ScreenName(s), "GameRoom");
-  EXPECT_TRUE(Overlays(s).empty());
+  EXPECT_TRUE(Closed(s));
   EXPECT_FALSE(Played(s.Run("sounds\n"), "MenuSelect"));
 
   // 48 frames were left when the overlay stood; they count again from the frame of the tap.
@@ -175,76 +223,74 @@
   EXPECT_EQ(s.Field("wonahand"), "1");
 }
 
-TEST(PaytableOverlayTest, TapWhileRisingRemovesIt) {
+TEST_P(PaytableOverlayGameTest, TapWhileRisingRemovesIt) {
   DriveSteps s;
-  OpenTable(s);
+  Open(s);
   s.Run("tap Paytable\nframes 3\n");
-  ASSERT_EQ(Overlays(s), (std::vector<Standing>{{0, 470, 0, false}}));
+  ASSERT_EQ(Here(s), (std::vector<Standing>{{0, 470, 0, false}}));
   s.Run(TapOverlay(s) + "frames 1\n");
-  EXPECT_TRUE(Overlays(s).empty());
-  EXPECT_EQ(OthersSuspended(s), 0);
+  EXPECT_TRUE(Closed(s));
   EXPECT_EQ(s.Field("ispicking"), "0");
   s.Run("frames 20\n");
-  EXPECT_EQ(OthersSuspended(s), 0);
+  EXPECT_TRUE(Closed(s));
 }
 
 // The first to reach the top suspends the other too; closing it lets the other rise on.
-TEST(PaytableOverlayTest, TwoOverlaysEachStandInTurn) {
+TEST_P(PaytableOverlayGameTest, TwoOverlaysEachStandInTurn) {
   DriveSteps s;
-  OpenTable(s);
+  Open(s);
   s.Run("tap Paytable\nframes 1\n");
   s.Run(TapTopOf(s, "Paytable") + "frames 10\n");
-  EXPECT_EQ(Overlays(s), (std::vector<Standing>{{0, -10, 0, false}, {0, 50, 0, false}}));
+  EXPECT_EQ(Here(s), (std::vector<Standing>{{0, -10, 0, false}, {0, 50, 0, false}}));
   s.Run("frames 1\n");
-  EXPECT_EQ(Overlays(s), (std::vector<Standing>{{0, 0, 0, false}, {0, 50, 0, true}}));
+  EXPECT_EQ(Here(s), (std::vector<Standing>{{0, 0, 0, false}, {0, 50, 0, true}}));
   s.Run("frames 5\n");
-  EXPECT_EQ(Overlays(s), (std::vector<Standing>{{0, 0, 0, false}, {0, 50, 0, true}}));
+  EXPECT_EQ(Here(s), (std::vector<Standing>{{0, 0, 0, false}, {0, 50, 0, true}}));
 
   s.Run(TapOverlay(s) + "frames 1\n");
-  EXPECT_EQ(Overlays(s), (std::vector<Standing>{{0, -10, 0, false}}));
+  EXPECT_EQ(Here(s), (std::vector<Standing>{{0, -10, 0, false}}));
   EXPECT_EQ(OthersSuspended(s), 0);
   s.Run("frames 1\n");
-  int others = 0;
-  EXPECT_EQ(Overlays(s), (std::vector<Standing>{{0, 0, 0, false}}));
-  EXPECT_EQ(OthersSuspended(s, &others), others);
+  EXPECT_TRUE(StandsAlone(s));
 
   s.Run(TapOverlay(s) + "frames 1\n");
-  EXPECT_TRUE(Overlays(s).empty());
-  EXPECT_EQ(OthersSuspended(s), 0);
-}
-
-TEST(PaytableOverlayTest, DealWhileRisingStopsWithTheScreenAndGoesOn) {
+  EXPECT_TRUE(Closed(s));
+}
+
+TEST_P(PaytableOverlayGameTest, DealWhileRisingStopsWithTheScreenAndGoesOn) {
   DriveSteps s;
-  OpenTable(s);
+  Open(s);
   State(s).speedpick = 4;  // a card every three frames, so the deal is half done at the top
   s.Run("tap Paytable\nframes 1\n");
   s.Run(TapTopOf(s, "DealSpin") + "frames 11\n");
-  ASSERT_EQ(Overlays(s), (std::vector<Standing>{{0, 0, 0, false}}));
+  ASSERT_TRUE(StandsAlone(s));
   EXPECT_EQ(s.Field("ispicking"), "1");
   const auto dealt = s.Print("cardpicked z1 z2 z3 z4 z5 stopped");
   EXPECT_NE(dealt.at("cardpicked"), "0");
   s.Run("frames 200\n");
+  EXPECT_TRUE(StandsAlone(s));
   EXPECT_EQ(s.Print("cardpicked z1 z2 z3 z4 z5 stopped"), dealt);
 
   s.Run(TapOverlay(s) + "until stopped = 6 within 600\n");
   EXPECT_TRUE(s.ok()) << s.errors();
+  EXPECT_TRUE(Closed(s));
   EXPECT_NE(s.Field("z5"), "0");
 }
 
 // The frame, and with it the lit column, is the bet at the moment the overlay was created.
-TEST(PaytableOverlayTest, FrameFollowsTheBetAtCreation) {
+TEST_P(PaytableOverlayGameTest, FrameFollowsTheBetAtCreation) {
   struct Case {
     double bpl;
     int frame;
   };
-  for (const Case c : {Case{1, 0}, Case{3, 2}, Case{5, 4}, Case{10, 5}}) {
+  for (const Case c : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{5, 4}, Case{10, 5}}) {
     DriveSteps s;
-    OpenTable(s);
+    Open(s);
     State(s).bpl = c.bpl;
     s.Run("tap Paytable\nframes 1\n");
     s.Run(TapTopOf(s, "BetPerLine") + "frames 11\n");
     ASSERT_NE(State(s).bpl, c.bpl);
-    ASSERT_EQ(Overlays(s), (std::vector<Standing>{{0, 0, c.frame, false}})) << c.bpl;
+    ASSERT_TRUE(StandsAlone(s, c.frame)) << c.bpl;
     // The lit column's heading is yellow, the others white.
     for (int column = 0; column < kPaytableBetColumns; ++column) {
       const std::string heading = "BET " + std::to_string(kPaytableBets[column]);
@@ -258,6 +304,31 @@
       EXPECT_TRUE(found) << heading;
     }
   }
+}
+
+// Closed and opened again, the overlay rises afresh and shows the bet chosen in between.
+TEST_P(PaytableOverlayGameTest, OpensAgainAtTheBetChosenInBetween) {
+  DriveSteps s;
+  Open(s);
+  State(s).bpl = 1;
+  s.Run("tap Paytable\nframes 12\n");
+  ASSERT_TRUE(StandsAlone(s, 0));
+  s.Run(TapOverlay(s) + "frames 1\n");
+  ASSERT_TRUE(Closed(s));
+
+  s.Run("tap BetPerLine\nframes 11\n");
+  const int bet = static_cast<int>(State(s).bpl);
+  const int frame = PaytableFrameFor(bet);
+  ASSERT_NE(frame, 0) << "the bet is still " << bet;
+  s.Run("tap Paytable\nframes 1\n");
+  EXPECT_EQ(Here(s), (std::vector<Standing>{{0, 590, frame, false}}));
+  s.Run("frames 11\n");
+  EXPECT_TRUE(StandsAlone(s, frame));
+
+  s.Run(TapOverlay(s) + "frames 1\n");
+  EXPECT_TRUE(Closed(s));
+  EXPECT_EQ(State(s).bpl, bet);
+  EXPECT_TRUE(s.ok()) << s.errors();
 }
 
 // Every overlay of a game type: the hand names in its table's order, each row's pays at the six
